When an entity is captured for a drawing that is an external reference, a layer or linetype named with that reference's prefix, such as "ARCH|WALLS", is looked up only under the full name. The reference has its original symbols back at that moment and knows the record as "WALLS". The lookup therefore fails and the entity lands on the current layer or the ByLayer linetype. Capture should recognise such names and keep the matching record of the reference. Names found today must give the same result, and the reference must get its forwarding symbols back even if a lookup throws.

When the target drawing differs from the entity's own, capture has to replace the layer and linetype ids, because an id means something only in its own drawing. It does that by name. It reads the record's name with recordName, looks that name up in the target, and falls back to target->clayer() for the layer or target->byLayerLinetype() for the linetype when the lookup answers a null id.

For a target with a non-null xrefBlockId, capture first calls restoreOriginalXrefSymbols. The database header says that this renames dependent records from "xref|name" to "name", where the part before the bar is the name of the block behind xrefBlockId. After both lookups, restoreForwardingXrefSymbols puts the prefixes back. So the target is searched while its records have their short names.

The source side gets no such treatment. An entity in the host drawing that sits on a layer of the reference has a layer whose name carries the prefix, and recordName returns that name as it is. The present lookup then asks a drawing that has just dropped its prefixes for a prefixed name. Unless the short name was already taken and the record kept its long name, nothing matches.

Take a reference whose block is named "ARCH" and whose own layer is "WALLS". An entity on the host layer "ARCH|WALLS" is captured with that reference as target. Today the lookup asks for "ARCH|WALLS", finds no record, and mLayer becomes the current layer, for instance "0". A dashed linetype "ARCH|HIDDEN" goes the same way and ends as ByLayer. The capture still answers 0, so the caller has no sign that the properties were lost.

The remedy is a second lookup. If the full name finds nothing and begins with the reference's block name and a bar, I look up what follows the bar. In the example the second lookup asks for "WALLS", and mLayer becomes the id of that layer in the reference. "ARCH|HIDDEN" resolves to "HIDDEN" in the same manner. Only when this also fails does the existing fallback apply.

The order of the two lookups matters. A record whose short name is taken keeps its long name even after restoreOriginalXrefSymbols, so "ARCH|WALLS" may still exist in the target next to an unrelated "WALLS". Trying the full name first finds the right one of the two. It also means that every name that resolves today keeps its result, because the second lookup only runs where capture would otherwise take the fallback.

I considered cutting everything up to the first bar without looking at what stands there. That would be shorter, but it would send "SITE|WALLS" to the "WALLS" layer of ARCH, although that layer belongs to another reference. The prefix has to be the target's own. Its source is the name of the block that xrefBlockId names, which is what the restore call itself uses. recordName can read it, since a block record is presumably a symbol table record like the others.

Symbol names compare without regard to case, so the prefix test has to do the same. Otherwise "arch|WALLS" would miss for a block named "ARCH", although the tables treat the two spellings as one name. I compare character by character with std::tolower on unsigned char values, which covers ASCII letters. The bar is part of the prefix, so a host layer "ARCHIVE|WALLS" does not match the reference "ARCH".

A nested reference works without extra code. A host name "ARCH|DOOR|FRAME" loses only its first part and becomes "DOOR|FRAME", which is the name I expect the record to have inside ARCH. If nothing is left after the bar, there is nothing to look up and the fallback stands. If the block record does not open, recordName gives an empty string, no prefix is known, and capture behaves as it does now.

The comment in the present code warns that nothing between the two symbol calls may leave the method early. That rule is fragile, since recordName builds a std::string and any allocation there can throw. In that case the reference would keep its short names after the call. The second lookup adds another string to the same stretch, so I do not want to lean on the comment any longer.

A small local class, TargetSymbols, takes over the pair of calls. Its constructor restores the original symbols and its destructor returns the forwarding ones, on a normal exit and on an exception alike. The constructor reads the block name before it renames anything, because a destructor does not run for a constructor that throws. As today, the forwarding call is left out when the first call answers eNotAnXref or when the target has no xrefBlockId.

The same class is the natural home for the lookup, because the prefix means something only while the symbols are unprefixed. The layer and linetype methods differ in nothing but the DbUtil function they call, so both go through one template that holds the order of the two attempts. I wrap the DbUtil functions in lambdas and do not pass their addresses, so the calls keep the same argument form that capture uses now and do not depend on how those functions are overloaded.

In capture the object is declared at the start of the block that handles a differing target, so it lives through both lookups and both fallbacks and ends before the colour and scale are read. That is the same stretch that has the original names today. The choice of clayer and byLayerLinetype stays in capture, where it can be read next to the assignment. The comment at the top of the file gains a sentence on how the exchange treats prefixed names.

A test should build a host with an "ARCH" block, a second database whose xrefBlockId points at it, and a layer "ARCH|WALLS" in both. It should expect the captured id to be the reference's layer, and the record to be named "ARCH|WALLS" again afterwards. Further cases are a linetype, a prefix in another case, a foreign prefix such as "SITE|WALLS" that must still give the current layer, and a target where the short name is taken. A target that is no reference should go on treating "ARCH|WALLS" as a plain name.

@@ -4,6 +4,9 @@
  * as object ids, which mean something only in their own drawing, so capture exchanges them for ids
  * of the target drawing before anything is stored. The same two ids are handed to a wblock clone,
  * so that the records they name can travel along.
+ *
+ * The exchange goes by name. When the target is an external reference, a name with the prefix of
+ * that reference ("xref|name") also stands for the record that the reference itself calls "name".
  */
 #include "part/TsFwEntityInfo.h"
 
@@ -16,10 +19,20 @@
 #include <tsme/TsMeService.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Without regard to case, as the symbol tables compare names.
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
 
 // The name stays empty when the record does not open.
 std::string recordName(const TsDbObjectId& id)
@@ -33,6 +46,59 @@
     return name;
 }
 
+// Finds layers and linetypes of the target drawing by the names they have in another drawing. An
+// xref target has its original symbols back as long as the object lives; the destructor returns
+// the forwarding ones, also when a lookup throws.
+class TargetSymbols {
+public:
+    explicit TargetSymbols(TsDbDatabase* target) : mTarget(target)
+    {
+        const TsDbObjectId block = target->xrefBlockId();
+        if (block.isNull())
+            return;
+        const std::string xref = recordName(block);
+        if (!xref.empty())
+            mPrefix = xref + '|';
+        // Comes last: the destructor does not run when the constructor throws.
+        mUnprefixed = target->restoreOriginalXrefSymbols() != Tsrn::eNotAnXref;
+    }
+    ~TargetSymbols()
+    {
+        if (mUnprefixed)
+            mTarget->restoreForwardingXrefSymbols();
+    }
+    TargetSymbols(const TargetSymbols&) = delete;
+    TargetSymbols& operator=(const TargetSymbols&) = delete;
+
+    // Both answer a null id when the target has no such record.
+    TsDbObjectId layer(const std::string& name) const
+    {
+        return find(name, [this](const char* n) { return DbUtil::findLayerTableRecord(mTarget, n); });
+    }
+    TsDbObjectId linetype(const std::string& name) const
+    {
+        return find(name, [this](const char* n) { return DbUtil::findLinetypeTableRecord(mTarget, n); });
+    }
+
+private:
+    // The full name goes first: a record whose short name is taken keeps its long one.
+    template <class Lookup>
+    TsDbObjectId find(const std::string& name, Lookup lookup) const
+    {
+        const TsDbObjectId byFullName = lookup(name.c_str());
+        if (!byFullName.isNull() || !mUnprefixed || mPrefix.empty() || !startsWithNoCase(name, mPrefix))
+            return byFullName;
+        const std::string original = name.substr(mPrefix.size());
+        if (original.empty())
+            return byFullName;
+        return lookup(original.c_str());
+    }
+
+    TsDbDatabase* mTarget;
+    std::string mPrefix; // "xref|", or empty when the target is no xref or its block does not open
+    bool mUnprefixed = false;
+};
+
 } // namespace
 
 int TsFwEntityInfo::capture(const TsDbEntity* entity, TsDbDatabase* target)
@@ -45,21 +111,16 @@
     mLayer = entity->layerId();
     mLinetype = entity->linetypeId();
     if (target && target != own) {
-        const bool xref = !target->xrefBlockId().isNull();
-        // The names are looked up while the xref drawing has its original symbols back. The
-        // forwarding ones return after both lookups, so nothing in between may leave the method
-        // early.
-        const bool unprefixed = xref && target->restoreOriginalXrefSymbols() != Tsrn::eNotAnXref;
+        // Lives to the end of this block, so both lookups see the original symbols of an xref.
+        const TargetSymbols symbols(target);
         if (mLayer.database() != target) {
-            const TsDbObjectId byName = DbUtil::findLayerTableRecord(target, recordName(mLayer).c_str());
+            const TsDbObjectId byName = symbols.layer(recordName(mLayer));
             mLayer = byName.isNull() ? target->clayer() : byName;
         }
         if (mLinetype.database() != target) {
-            const TsDbObjectId byName = DbUtil::findLinetypeTableRecord(target, recordName(mLinetype).c_str());
+            const TsDbObjectId byName = symbols.linetype(recordName(mLinetype));
             mLinetype = byName.isNull() ? target->byLayerLinetype() : byName;
         }
-        if (xref && unprefixed)
-            target->restoreForwardingXrefSymbols();
     }
     mColorIndex = entity->colorIndex();
     mLinetypeScale = entity->linetypeScale();
